The preprocessing tests compare whole result texts for short sources, and the marker line test stops at line 9. They do not check directly that a line number in the text of a stage leads back to the right source line. Shader authors depend on those numbers to find errors in sources with several sections per stage.

Please extend the tests so that vertex and fragment texts are traced line by line back to the source. They should also cover interleaved sections, blank lines, shared text and markers beyond line 9. Existing checks must stay.

ShaderPart::preprocess takes one source that holds several stages and returns the text for one stage. Sections of other stages are left out, so the lines of the result no longer sit where they sat in the source. To make up for that, each marker of the requested stage becomes a #line directive followed by a comment. The directive is what makes a compiler message usable, because without it an error in a later section would point to the wrong place.

The present tests check this by spelling out the whole expected text. In MarkerLinesCountFromZero the fragment marker stands on the tenth line, and the expected text contains #line 9, then the comment // fragment_shader, then f11. That is exact, but the reader has to count lines by hand to see that 9 is right. The expected string states a number, and nothing in the test connects that number to the source.

This form also discourages longer inputs. With a realistic source the expected string would repeat almost all of it for each stage, and a counting mistake in the string would be easy to make and hard to notice. The marker test therefore stops at 9, the last number with one digit.

What I want is a check of the property itself: every line in the text of a stage is the source line that the directives claim it is. I add a helper, expectLines, that reads the result in order and keeps a current source line number, starting at zero. When it meets a #line directive, it takes over the number from it. Any other line is compared with the source line of the current number, and then the number goes up by one.

The meaning of the number has to be fixed first. The marker test already settles it: the line after #line 9 is the rewritten marker, and the marker has index 9 when lines are counted from zero. So the directive gives the zero-based number of the line that follows it. I use that convention and do not appeal to the GLSL rules, because the treatment of the line after a directive differs between GLSL versions, while the tests only describe what the preprocessor writes.

Two kinds of line do not arrive unchanged. The word #version is overwritten by eight other characters, and in a stage marker #pragma becomes two slashes. A small function, rewrittenLine, produces the expected form of both and returns any other line as it is. It recognises only the two exact marker lines that the traced sources use, so #pragma once has to come through untouched. Keeping these rules in one place is better than skipping such lines in the comparison, since a skipped line could be wrong without anyone noticing.

Comparing the content is not enough on its own. If a whole section were missing, the remaining lines could still all match their numbers. For that reason expectLines also collects the numbers it visits and compares them with a list given by the test. The list says which source lines a stage is meant to receive, and it is far shorter than the text itself.

For the existing marker source, the fragment text has two shared lines, then #line 9, the marker comment and f11. The present check compares that string as a whole. The helper visits 0, 1, 9 and 10 and finds l1, l2, the rewritten marker and f11 at those places in the source. For the vertex stage it visits 0 to 8. I keep both string comparisons and put the traced checks beside them, because the strings still pin down the exact layout of the directive.

The second example is a source of thirteen lines in which vertex and fragment sections alternate. Its fragment markers have the numbers 7 and 11, so the fragment text should hold lines 0 to 3, 7, 8, 11 and 12. Suppose the preprocessor wrote only the last digit of a line number. The marker test would still pass, since 2 and 9 have one digit. In the new source #line 11 would turn into #line 1, and the helper would compare the second fragment marker with #pragma once and fail.

The same source covers blank lines, which are easy to lose when text is cut into pieces. One stands at the end of the shared text and one at the end of the first vertex section. If the latter vanished, number 6 would be missing from the vertex list, although the next directive would put the following lines right again. The geometry stage is asked as well. It has no section there, so it should get the shared lines 0 to 3 and nothing else.

Some cases still belong in the table, where the exact text is short enough to read. I add one where the fragment section comes before the vertex section that is asked for, so the text starts directly with #line 2. Another has the version line below a comment, with 150 as the expected version. The third has ten blank lines before the marker and expects #line 10, which fixes the first two-digit number as literal text.

For larger numbers I build the source in a loop. Sixteen sections alternate between the two stages, and each is one line longer than the one before. With the version line and the markers this makes 153 lines, and the last marker has the number 136. Each body line contains its own number, so a shifted count cannot match by accident. The loop records the expected numbers while it writes the source, which avoids a second calculation that could share a mistake with the preprocessor.

I considered running the helper over the whole InputForms table, but that does not fit. In the case with a marker inside a comment, the directive follows the opening of the comment on the same line, so it is not at the start of a line and is not a real directive either. Cases without a change return an empty text, and there is nothing to trace in them. Exceptions for these would make the helper harder to trust, so the traced sources are chosen separately and the table keeps its literal comparison.

A malformed or out-of-range number needs no extra handling. std::stoi and the at function of the vector throw in that case, and GoogleTest normally reports an uncaught exception as a failure of the test. The helper covers only the result of preprocess. The header from buildHeader goes in front of that text when a part is compiled, and how that affects the numbers of the shared lines is a separate question that still has to be checked in compile. The one new include is sstream, for splitting text into lines, and the comment at the top of the file gets a sentence about the traced checks.

@@ -2,13 +2,16 @@
  * Checks the text side of shaders, which works without a GL context: splitting one source into
  * stages, building the header, and keeping defines and sources. The preprocessor picks the
  * sections of one stage and takes out the version line, and the header builder writes the version
- * back at the top, followed by the defines. The last tests cover copies and sharing of a part, and
- * the link state of a shader whose part has no source and so fails before GL is needed.
+ * back at the top, followed by the defines. The line checks follow the line directives of a
+ * preprocessed text and compare every line in it with the source line it claims to be. The last
+ * tests cover copies and sharing of a part, and the link state of a shader whose part has no source
+ * and so fails before GL is needed.
  */
 #include <base/shader.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,47 @@
     // must write the version even when it reports no change.
     p.changed = ShaderPart::preprocess(stage, source, p.version, p.text);
     return p;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The form a source line has in the text of a stage: the version word and the stage markers are
+// rewritten, any other line is copied.
+std::string rewrittenLine(const std::string& line) {
+    if (line.compare(0, 8, "#version") == 0) {
+        return "//  --  " + line.substr(8);
+    }
+    if (line == "#pragma vertex_shader" || line == "#pragma fragment_shader") {
+        return "//" + line.substr(7);
+    }
+    return line;
+}
+
+// Follows the line directives in the text of a stage and checks that each line is the source line
+// with that number. A directive gives the number of the line after it, counted from zero. The
+// expected numbers are those of all source lines the stage receives, in order.
+void expectLines(int stage, const std::string& source, const std::vector<int>& expected) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : splitLines(run(stage, source.c_str()).text)) {
+        if (line.compare(0, 6, "#line ") == 0) {
+            number = std::stoi(line.substr(6));
+            continue;
+        }
+        EXPECT_EQ(line, rewrittenLine(sourceLines.at(number))) << "source line " << number;
+        numbers.push_back(number++);
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 } // namespace
@@ -65,6 +109,12 @@
          "#line 0\n// vertex_shader\na\n#line 4\n// vertex_shader\nc\n"},
         {"a word matched by prefix after a tab", 0, "#pragma once\n#pragma\tvertex_shader_extra\nv\n", true,
          0, "#pragma once\n#line 1\n//\tvertex_shader_extra\nv\n"},
+        {"section of the other stage first", 0, "#pragma fragment_shader\nf\n#pragma vertex_shader\nv\n",
+         true, 0, "#line 2\n// vertex_shader\nv\n"},
+        {"version below a comment", 1, "// head\n#version 150\nx\n", true, 150,
+         "// head\n//  --   150\nx\n"},
+        {"marker line with two digits", 0, "\n\n\n\n\n\n\n\n\n\n#pragma vertex_shader\nv\n", true, 0,
+         "\n\n\n\n\n\n\n\n\n\n#line 10\n// vertex_shader\nv\n"},
         {"pragma at the end", 0, "a\n#pragma", false, 0, ""},
         {"pragma before a line break", 0, "a\n#pragma\nb", false, 0, ""},
         {"marker inside a comment", 1, "/* #pragma fragment_shader */\n", true, 0,
@@ -80,6 +130,28 @@
     EXPECT_FALSE(run(0, nullptr).changed);
 }
 
+TEST(ShaderPreprocess, InterleavedSectionsKeepTheirLines) {
+    // Lines 0 to 3 are shared. The vertex markers are lines 4 and 9, the fragment markers 7 and 11.
+    const char* source =
+        "#version 330\n"
+        "#pragma once\n"
+        "uniform float scale;\n"
+        "\n"
+        "#pragma vertex_shader\n"
+        "in vec4 vertex;\n"
+        "\n"
+        "#pragma fragment_shader\n"
+        "out vec4 color;\n"
+        "#pragma vertex_shader\n"
+        "void main() { gl_Position = vertex * scale; }\n"
+        "#pragma fragment_shader\n"
+        "void main() { color = vec4(scale); }\n";
+    expectLines(0, source, {0, 1, 2, 3, 4, 5, 6, 9, 10});
+    expectLines(1, source, {0, 1, 2, 3, 7, 8, 11, 12});
+    // There is no geometry section, so only the shared lines are left.
+    expectLines(2, source, {0, 1, 2, 3});
+}
+
 TEST(ShaderPreprocess, MarkerLinesCountFromZero) {
     // Vertex marker on line 3, fragment marker on line 10.
     const char* source =
@@ -87,6 +159,28 @@
     // The marker stands on the tenth line, which is 9 when counting from zero.
     EXPECT_EQ(run(1, source).text, "l1\nl2\n#line 9\n// fragment_shader\nf11\n");
     EXPECT_EQ(run(0, source).text, "l1\nl2\n#line 2\n// vertex_shader\nv4\nv5\nv6\nv7\nv8\nv9\n");
+    expectLines(1, source, {0, 1, 9, 10});
+    expectLines(0, source, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(ShaderPreprocess, LongSourceKeepsItsLines) {
+    // Sixteen sections take turns between the two stages, each one line longer than the last, so
+    // the marker numbers grow to three digits. Each body line holds its own number.
+    std::string source = "#version 130\n";
+    std::vector<int> expected[2] = {{0}, {0}};
+    int number = 1;
+    for (int section = 0; section < 16; ++section) {
+        const int stage = section % 2;
+        source += stage == 0 ? "#pragma vertex_shader\n" : "#pragma fragment_shader\n";
+        expected[stage].push_back(number++);
+        for (int i = 0; i <= section; ++i) {
+            source += "line " + std::to_string(number) + "\n";
+            expected[stage].push_back(number++);
+        }
+    }
+    EXPECT_EQ(number, 153);
+    expectLines(0, source, expected[0]);
+    expectLines(1, source, expected[1]);
 }
 
 TEST(ShaderPreprocess, Header) {
